The window benchmarks repeat the same supporting steps in several places. Answering the write-out question and answering the file dialog are two nearly identical timer classes, the write-out block and the build of an n-1 network are spelled out three times, and elapsed milliseconds are computed twice. Switching the input marks off and on again is also done by hand, and when the compute benchmark gives up because the input pane was not filled, the marks stay off for whatever runs next. Please have each step defined once, and make sure the marks come back on however a benchmark ends. Benchmark names, counters and timed work must stay the same.

The benchmarks drive a real window, so some commands stop at a modal widget that somebody has to answer. `YesAnswerer` does this for the write-out question and `FileAnswerer` for the file dialog. Both own a `QTimer`, start it at 5 milliseconds, and on each timeout cast `QApplication::activeModalWidget()` to the type they expect. They differ in that type and in what they do with the widget once it is there, so the polling is written twice for two short answers.

The callers repeat themselves as well. `Compute`, `BigWriteOut` and `RefreshMarks` each open a scope, create a `YesAnswerer`, call `ButtonRozepsatClick` and close the scope again. The scope matters, because it stops the timer once the command is done, but nothing at the call site explains that. The same three functions also assemble the shape text from a number and `"-1"` before calling `Build`.

The marks are more than a matter of repetition. `Compute` calls `f.Marks->SetEnabled(marks)` at its start and `f.Marks->SetEnabled(true)` as its last statement. Between them is a check that the input pane holds 2^n lines, and when it fails the function calls `SkipWithError` and returns. That path never reaches the last statement, so a run without marks leaves them off. `Form()` probably hands the same window to every benchmark, in which case a later measurement that should include the marks would silently run without them.

Take `inputs` 10 and `marks` false, and suppose the write-out leaves the input pane empty. The check compares 0 with 1024, the benchmark is skipped, and under the present lines the marker is still disabled afterwards. With the new lines the same comparison and the same message apply, but the `MarksShown` object is destroyed on the `return` and enables the marks again.

A second call of `SetEnabled(true)` before that `return` would cure this one path. However, it would add one more copy of the step that was forgotten, and the next early return could forget it again. An object whose destructor restores the marks covers every way out of the function, an exception included. I delete its copy operations, because a copy would restore the marks at a second, unrelated moment.

The registration of the big-pane benchmarks has the same pair of calls around `run(state)`. There the functions return normally into the lambda, so an early return inside them does no harm today, and only an exception would skip the restoring call. I use `MarksShown` there too, so that the rule exists in one place. The destructor always enables the marks instead of restoring a remembered state. Both present places do exactly that, and `Marker` offers no way to ask for its current state anyway.

For the dialogs I make one class template, `Answerer`, whose parameter is the widget type and whose constructor takes the answer as a callable. The cast stays inside the template, so each answer receives a reference to a widget of the right type and has no null check of its own. A base class with a virtual method would also share the timer, but it would need two derived classes again, which is most of what I want to be rid of. A single class that recognises both widget types would mix two unrelated answers.

On top of that I add `WriteOut` and `Load`, each of which creates its answerer and then issues the command. The answerer is a local variable of the function, so the timer ends when the function returns, just as it ends with the inner scope today. The file answer still captures `file` by value, and it still calls `accept` through `QDialog`, now with a reference cast where there was a pointer cast. That cast has to stay, because `accept` is protected in `QFileDialog`.

The timed work deserves care, since this is benchmark code. In `BigWriteOut` the call to `WriteOut` stands after `ResumeTiming`, where the inner scope stands now, so the creation of the timer, the command and the end of the timer are still measured. The same holds for `Load`. The lambda passes through one more call per timeout, which is nothing beside a command that fills panes with 2^20 lines.

Elapsed time is the remaining repetition. `Compute` and `ColdStartMilliseconds` both declare a `std::chrono::duration<double, std::milli>` from `steady_clock::now() - start` and take its `count()`. I move that into `MillisecondsSince`, which returns a plain `double`. In `ColdStartMilliseconds` the return expression is evaluated before the local `QApplication` and window are destroyed, so their destruction stays out of the figure, as it does with the `elapsed` variable.

In an ordinary run nothing visible changes. With `inputs` 16 and `marks` true, `Compute` builds "16-1", writes out, finds 65536 lines, times the compute command, and sets `lines` to 65536 and `writeout_ms` to the measured milliseconds. The new lines go through the same sequence with the same values. `BuildSingleOutput` produces exactly the text that the callers assemble now, including the one for `kBigInputs`.

I leave the two uses of the "run after bigpanes/writeout" message as they are. Each is a short precondition at the head of its own benchmark, and a helper would still need an `if` and a `return` at both places, so it would save almost nothing.

No other file has to change. The start-up code of the benchmark program calls `ColdStartMilliseconds` and `CloseWindow`, and both keep their signatures and results. The new helpers go among the file's local functions, and the Qt classes they use are those that the present classes already work with.

The benchmarks have no test of their own that I would extend here. What deserves checking is that the marker is enabled after `Compute` with `marks` false, both after a full run and after a skipped one. Beyond that, a run of the compute, marks and big-pane benchmarks should finish without a dialog left open, because a wrong answerer would show itself as a command that waits for ever.

@@ -101,15 +101,35 @@
     }
 }
 
-// Answers the write-out question with Yes as soon as the modal box is up.
-class YesAnswerer {
+// The time from `start` to now in milliseconds.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Shows or hides the input marks for the life of the object, then shows them again, however the
+// benchmark ends.
+class MarksShown {
 public:
-    YesAnswerer() {
-        QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
-                    yes->click();
-                }
+    MarksShown(TFormBase& f, bool shown) : marks_(f.Marks) { marks_->SetEnabled(shown); }
+    ~MarksShown() { marks_->SetEnabled(true); }
+    MarksShown(const MarksShown&) = delete;
+    MarksShown& operator=(const MarksShown&) = delete;
+
+private:
+    InputMarks::Marker* marks_;
+};
+
+// Gives every modal widget of type Dialog to `answer` as soon as it is up.
+template <class Dialog>
+class Answerer {
+public:
+    template <class Answer>
+    explicit Answerer(Answer answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                answer(*dialog);
             }
         });
         timer_.start(5);
@@ -119,19 +139,28 @@
     QTimer timer_;
 };
 
+// An n-1 network: `inputs` inputs and one output.
+void BuildSingleOutput(TFormBase& f, int inputs) { Build(f, std::to_string(inputs) + "-1"); }
+
+// The write-out command, its question answered with Yes.
+void WriteOut(TFormBase& f) {
+    const Answerer<QMessageBox> answerer([](QMessageBox& box) {
+        if (QAbstractButton* yes = box.button(QMessageBox::Yes)) {
+            yes->click();
+        }
+    });
+    f.ButtonRozepsatClick();
+}
+
 // The compute command after a write-out of an n-1 network: 2^n lines in three panes; with or
 // without the marks under what the panes do not read as typed.
 void Compute(benchmark::State& state, int inputs, bool marks) {
     TFormBase& f = Form();
-    f.Marks->SetEnabled(marks);
-    Build(f, std::to_string(inputs) + "-1");
+    const MarksShown shown(f, marks);
+    BuildSingleOutput(f, inputs);
     const auto start = std::chrono::steady_clock::now();
-    {
-        YesAnswerer answerer;
-        f.ButtonRozepsatClick();
-    }
-    const std::chrono::duration<double, std::milli> writeOut =
-        std::chrono::steady_clock::now() - start;
+    WriteOut(f);
+    const double writeOut = MillisecondsSince(start);
     const auto lines = Base::PaneLines(f.MemoVstup).size();
     if (lines != (std::size_t{1} << inputs)) {
         state.SkipWithError("the write-out did not fill the input pane");
@@ -141,29 +170,20 @@
         f.ButtonVypocetClick();
     }
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["writeout_ms"] = writeOut.count();
-    f.Marks->SetEnabled(true);
-}
-
-// Answers every file dialog with `file` as soon as it is up.
-class FileAnswerer {
-public:
-    explicit FileAnswerer(const QString& file) {
-        QObject::connect(&timer_, &QTimer::timeout, [file] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                dialog->selectFile(file);
-                if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) {
-                    name->setText(file);
-                }
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        timer_.start(5);
-    }
-
-private:
-    QTimer timer_;
-};
+    state.counters["writeout_ms"] = writeOut;
+}
+
+// The load command, its file dialog answered with `file`.
+void Load(TFormBase& f, const QString& file) {
+    const Answerer<QFileDialog> answerer([file](QFileDialog& dialog) {
+        dialog.selectFile(file);
+        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+            name->setText(file);
+        }
+        static_cast<QDialog&>(dialog).accept();
+    });
+    f.BitBtnLoadClick();
+}
 
 // The panes of the largest write-out, "20-1": 2^20 lines in each of the four. Each command is
 // timed with the paint that follows it, as the user waits for both.
@@ -179,13 +199,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         Base::SetPaneLines(f.MemoVstup, {});
-        Build(f, std::to_string(kBigInputs) + "-1");
+        BuildSingleOutput(f, kBigInputs);
         QApplication::processEvents();
         state.ResumeTiming();
-        {
-            YesAnswerer answerer;
-            f.ButtonRozepsatClick();
-        }
+        WriteOut(f);
         QApplication::processEvents();
     }
     if (!HoldsBigWriteOut(f)) {
@@ -226,10 +243,7 @@
         Base::SetPaneLines(f.MemoVypocet, {});
         QApplication::processEvents();
         state.ResumeTiming();
-        {
-            FileAnswerer answerer(file);
-            f.BitBtnLoadClick();
-        }
+        Load(f, file);
         QApplication::processEvents();
     }
     QFile::remove(file);
@@ -242,11 +256,8 @@
 // n-1 network, as every compute and every change of a pane does.
 void RefreshMarks(benchmark::State& state, int inputs) {
     TFormBase& f = Form();
-    Build(f, std::to_string(inputs) + "-1");
-    {
-        YesAnswerer answerer;
-        f.ButtonRozepsatClick();
-    }
+    BuildSingleOutput(f, inputs);
+    WriteOut(f);
     for (auto _ : state) {
         f.Marks->Refresh();
     }
@@ -274,9 +285,7 @@
     TFormBase window;
     window.show();
     QApplication::processEvents();
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
-    return elapsed.count();
+    return MillisecondsSince(start);
 }
 
 void CloseWindow() { form.reset(); }
@@ -320,9 +329,8 @@
             const std::string full = std::string(name) + (marks ? "" : "/no_marks");
             benchmark::RegisterBenchmark(full.c_str(),
                                          [run = run, marks](benchmark::State& state) {
-                                             Form().Marks->SetEnabled(marks);
+                                             const MarksShown shown(Form(), marks);
                                              run(state);
-                                             Form().Marks->SetEnabled(true);
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
